A full preview larger than the work area cannot be seen whole. The preview window keeps its size, and when it crosses the right or bottom edge it is aligned to that edge, so its beginning ends up off the screen with no way to reach it. Such a preview should open with its top left corner at the corner of the work area along each side that is too long, and the user should be able to move it with the wheel, the arrow, Page and Home/End keys, and by dragging. Previews that fit should open where they do today.

The place of the preview comes from two functions. `FullPreviewRect` derives a rectangle from the hit, with the size of the item's preview rectangle plus two pixels in each direction. `KeptInside` then moves that rectangle into the work area without resizing it. `ShowFullPreview` passes the result straight to `setGeometry`, so the window is always as large as the item, whatever the screen offers.

`KeptInside` treats the far edge first. If `rect.right` exceeds `area.right`, the left becomes `area.right - rect.Width()`, and `area.left` is not consulted any more. The same holds for the bottom and the top. That is correct while the rectangle is no larger than the area, because the computed start then cannot fall before the start of the area. Once the rectangle is larger, the computed start is always before it, and the beginning of the preview is cut off.

An example with a work area from (0, 0) to (1000, 700) shows it. An item with a preview rectangle of 0, 0, 400, 900, an offset of 0 and a preview position of (300, 200) gives a rectangle at left 299 and top 199, 402 wide and 902 high. Its bottom is 1101, so the present code sets the top to 700 - 902 = -202. The first 202 rows lie above the screen, and for a list preview those are the first levels, which the user most wants to see.

The first half of the solution is the starting position. A side longer than the area should begin where the area begins. I put that into a helper for one axis, `KeptStart`, which returns `areaStart` for a side that is too long and otherwise clamps the start between `areaStart` and `areaEnd - size`. In the example the top becomes 0 and the left stays 299, since 299 + 402 = 701 is within 1000.

For a side that fits, the clamp gives exactly what the two conditional expressions give today. The rectangle from 499 to 701 in an area ending at 600 still starts at 398, and one that starts at -30 in an area starting at 0 still moves to 0. The comment above `KeptInside` describes the order of the old checks, so it has to change with them.

The second half is reaching the rest. Better placement alone only exchanges the hidden beginning for a hidden end: in the example the last 202 rows are then below the screen. Scaling the picture down would avoid that, but the source paints at its own size through a callback, and `TCanvas` offers neither a scale nor a shifted origin. Shrinking the window to the area and scrolling its contents fails for the same reason. Moving the whole window needs nothing from the sources, because each one keeps painting at the same client coordinates.

The movement needs some state: the area, whether a drag is running, and where it started. I keep this in a small `QObject` local to this file, `TPreviewPanner`, which is a child of the preview and filters its events. It is created only when the preview does not fit in at least one direction. A preview that fits therefore gets no event filter and no hand cursor, and the class declared in the header can stay as it is.

The limits of the movement are in `PannedStart`. A side that fits does not move at all. A longer side may start anywhere from `areaEnd - size` to `areaStart`, so it always covers the area and its beginning and end can both be brought into view. In the example the top can range from -202 to 0, while the left stays at 299 whatever the user does. Because the clamp handles overshoot, Home and End can simply ask for a move by the full size of the window.

The keys follow the usual sense of scrolling: Down shows what lies further down, so the window moves up. At a scale of 1 an arrow key moves it by 40 pixels, so Down takes the top from 0 to -40. Page Down asks for 700 - 40 = 660 pixels and stops at -202. Only keys without modifiers are taken, apart from the keypad flag, so combinations such as Ctrl+Home go where they go now. The panner also accepts `ShortcutOverride` for its keys, because Qt lets the shortcuts of the owning window work while one of its tool windows is active, and a plain key bound there would otherwise win.

For the wheel I use `angleDelta` directly as pixels. An ordinary notch is 120 units, hence 120 pixels, and the small steps of a finer wheel or a touchpad are not lost to an integer division. Its sign already fits, since turning the wheel forward is positive and should move the window down. Many mice have only a vertical wheel, so when the height fits and just the width is too long, a vertical turn pans sideways instead of doing nothing.

Dragging works from the position of the mouse at the press and the position of the window at that moment, both in screen coordinates. Client coordinates would shift along with the window and make it tremble. Computing from the start rather than from the previous move also keeps the grabbed point under the mouse when the user drags past a limit and comes back. Wheel and keys are ignored during a drag, as the next mouse move would undo their effect anyway. Qt reports the second press of a quick pair as a double click, so that event has to start a drag too.

The panner keeps the work area with which the preview was placed. `WorkArea` answers for the screen of the active window, and that is the preview itself once it is open, so asking again during a pan could give another screen's limits halfway through. `ShowFullPreview` already has the value, and I only turn it into a `TRect` once and use it for the placement, the test of whether the preview fits, and the panner.

One thing still has to be checked on real desktops. The window is partly outside the screen while it is panned, and some window managers restrict where a client may put its windows. The present placement relies on the same freedom for oversized previews, since it already gives them a start before the area, so this is not a new kind of dependency, but it is now used continuously.

Tests should pin down `KeptInside` for a rectangle that is too long in one direction: the start of the area on that axis, the old result on the other. A second case can open an oversized preview and send it key events: one Down moves the window up by one step, End aligns its far edge with the area, and Home restores the start. A wheel event and a drag beyond the limit should stop at the same bounds. For a preview that fits, the same events should leave its position alone.

@@ -3,15 +3,21 @@
  * click, opens a larger window that the same source paints. UpdateButton is meant to run
  * repeatedly; a pass that finds an item stores its control and hit, and ShowFullPreview works from
  * these, since the mouse is on the button by then. The open preview is held in the weak pointer
- * g_preview, and while that is set UpdateButton leaves everything as it is.
+ * g_preview, and while that is set UpdateButton leaves everything as it is. A preview larger than
+ * the work area starts at the area's corner and is moved about by the wheel, the keys and dragging,
+ * so that the rest of it can be brought into view.
  */
 #include "shell/FullListPreview.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/CommandBarButton.h"
 #include "controls/CommandBarMetrics.h"
@@ -26,6 +32,8 @@
 constexpr int32_t kFullPreviewImage = 1000000024;
 constexpr int kButtonSize = 26;
 constexpr int kImageWidth = 20;
+// How far an arrow key moves a preview that is larger than the work area.
+constexpr int kPanStep = 40;
 
 // The one open preview; cleared when it goes.
 QPointer<TFullListPreviewForm> g_preview;
@@ -45,6 +53,114 @@
   }
 };
 
+// Where one side starts once it is moved into the area. A side longer than the area starts where
+// the area does, so that its beginning shows.
+int32_t KeptStart(int32_t start, int32_t size, int32_t areaStart, int32_t areaEnd) {
+  if (size > areaEnd - areaStart) return areaStart;
+  return std::clamp(start, areaStart, areaEnd - size);
+}
+
+// Where one side starts after a pan. A side that fits stays; a longer one goes on covering the
+// area, so it stops when its beginning or its end reaches the area's edge.
+int32_t PannedStart(int32_t start, int32_t delta, int32_t size, int32_t areaStart, int32_t areaEnd) {
+  if (size <= areaEnd - areaStart) return start;
+  return std::clamp(start + delta, areaEnd - size, areaStart);
+}
+
+// Moves a preview that is larger than the work area by the wheel, the keys and dragging. It
+// belongs to the preview and goes with it.
+class TPreviewPanner final : public QObject {
+ public:
+  TPreviewPanner(QWidget* preview, const platform::TRect& area) : QObject(preview), m_preview(preview), m_area(area) {
+    preview->setCursor(Qt::OpenHandCursor);
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // The owner's shortcuts also work in its tool windows; accepting keeps the key here.
+        if (!KeyDelta(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const std::optional<QPoint> delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+        if (!delta) return false;
+        PanBy(*delta);
+        return true;
+      }
+      case QEvent::Wheel: {
+        // Taken as pixels: one notch of 120 units moves the preview by 120 pixels.
+        QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Where only the width is too large, a vertical wheel pans sideways.
+        if (delta.x() == 0 && m_preview->height() <= m_area.Height()) delta.setX(delta.y());
+        PanBy(delta);
+        return true;
+      }
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        m_dragging = true;
+        m_dragMouse = mouse->globalPosition().toPoint();
+        m_dragOrigin = m_preview->pos();
+        m_preview->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!m_dragging) return false;
+        // Screen coordinates, as the client ones move along with the window.
+        Pan(m_dragOrigin, static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragMouse);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        m_preview->setCursor(Qt::OpenHandCursor);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // How far the window moves for the key; none for a key that does not pan. Home and End ask for
+  // more than there is and are stopped at the edges.
+  std::optional<QPoint> KeyDelta(const QKeyEvent& event) const {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    const int step = ScaleToScreen(kPanStep);
+    const int page = std::max(step, m_area.Height() - step);
+    switch (event.key()) {
+      case Qt::Key_Left: return QPoint(step, 0);
+      case Qt::Key_Right: return QPoint(-step, 0);
+      case Qt::Key_Up: return QPoint(0, step);
+      case Qt::Key_Down: return QPoint(0, -step);
+      case Qt::Key_PageUp: return QPoint(0, page);
+      case Qt::Key_PageDown: return QPoint(0, -page);
+      case Qt::Key_Home: return QPoint(m_preview->width(), m_preview->height());
+      case Qt::Key_End: return QPoint(-m_preview->width(), -m_preview->height());
+      default: return std::nullopt;
+    }
+  }
+
+  // A drag sets the place from its own start, so the wheel and the keys wait until it ends.
+  void PanBy(const QPoint& delta) {
+    if (!m_dragging) Pan(m_preview->pos(), delta);
+  }
+
+  void Pan(const QPoint& origin, const QPoint& delta) {
+    m_preview->move(PannedStart(origin.x(), delta.x(), m_preview->width(), m_area.left, m_area.right),
+                    PannedStart(origin.y(), delta.y(), m_preview->height(), m_area.top, m_area.bottom));
+  }
+
+  QWidget* m_preview;
+  platform::TRect m_area;
+  bool m_dragging = false;
+  QPoint m_dragMouse;   // the mouse on the screen at the press
+  QPoint m_dragOrigin;  // the window's place at the press
+};
+
 }  // namespace
 
 // Example: d[1] to d[4] of 0, 0, 200, 300, d[5] of 40 and a preview position of (500, 400) give
@@ -55,10 +171,10 @@
 }
 
 // Moves the rectangle without resizing it. One from 499 to 701 in an area ending at 600 starts at
-// 600 - 202 = 398; only when the right or bottom edge is not crossed is the left or top checked.
+// 600 - 202 = 398; one wider or higher than the area starts at the area's left or top.
 platform::TRect KeptInside(const platform::TRect& rect, const platform::TRect& area) {
-  int32_t left = rect.right > area.right ? area.right - rect.Width() : std::max(rect.left, area.left);
-  int32_t top = rect.bottom > area.bottom ? area.bottom - rect.Height() : std::max(rect.top, area.top);
+  int32_t left = KeptStart(rect.left, rect.Width(), area.left, area.right);
+  int32_t top = KeptStart(rect.top, rect.Height(), area.top, area.bottom);
   return platform::BoundsRect(left, top, rect.Width(), rect.Height());
 }
 
@@ -164,11 +280,13 @@
     if (m_button) m_button->hide();
     return;
   }
-  const platform::TScreenRect area = platform::WorkArea();
-  const platform::TRect rect =
-      KeptInside(FullPreviewRect(m_hit), platform::BoundsRect(area.left, area.top, area.width, area.height));
+  const platform::TScreenRect screen = platform::WorkArea();
+  const platform::TRect area = platform::BoundsRect(screen.left, screen.top, screen.width, screen.height);
+  const platform::TRect rect = KeptInside(FullPreviewRect(m_hit), area);
   auto* preview = new TFullListPreviewForm(source->control->window(), *source, m_hit.item);
   preview->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+  // Only a preview that does not fit can be moved; the panner is owned by the preview.
+  if (rect.Width() > area.Width() || rect.Height() > area.Height()) new TPreviewPanner(preview, area);
   g_preview = preview;
   preview->show();
   preview->activateWindow();
